The tests for the bar editor's "Add &Space" command check a single successful run, and stop at the clean-up once placing a spacer has failed. Nothing pins down running the command again on the same form: a second spacer beside the first, or a successful try after failed ones. Designers do both routinely, so the tests should cover them.

The check just before the landing test expects `ModifiedCount()` to be 1, which is the state after one run of the command. The failure test ends by confirming that `SpacerCount()` is 0 and that the component and control counts are back at their earlier values. That shows the form is clean after a failure, but not that the command still works there. An editor that reused its previous spacer, or left something behind that blocked the next placement, could probably get past these checks.

I want two additions that serve one purpose, which is repeated use. The first is a separate test that adds two spacers to one bar, because its subject is how the second spacer relates to the first. The second belongs at the end of the failure test. The setup there is what makes the retry meaningful: the same bar has just been through a naming failure and an arranging failure. Building that state again in a new test would only copy the setup.

For the two-spacer test I put the mouse at x 15 for the first run and at x 300 for the second. With the buttons at 4, 27 and 50, the first point puts a spacer between A and B, and the second lies past all the tools. The expected row is therefore A, the first spacer, B, C, the second spacer. Today no check covers a bar in that state. With the new test, a second run that moved the first spacer instead of creating another fails at `EXPECT_NE(second, first)`. A second run that disturbed the first spacer fails on its saved `BoundsRect()`. The names should be `kwSpace1` and `kwSpace2`, since the designer's `UniqueName` takes the smallest free number from 1. `ModifiedCount()` should be 2, because each successful run reports one change.

For the retry, the counts before it are 0 spacers and `controls` children on the bar. After it I expect 1 spacer and `controls + 1` children, with the new spacer selected and parented to the bar. Its name should be `kwSpace1`: if a freed spacer still held that name, the retry would get `kwSpace2` or fail. `ModifiedCount()` should be 1, so the failed attempts must not have been counted. I do not check the row order here. The arrangement was interrupted by an exception, and the exact layout after that is a separate question from whether the command works again.

In the two-spacer test I process pending messages after each run, so that any deferred arrangement is finished before I save the first spacer's bounds or compare the row. I read each spacer through the designer's selection, which also confirms that the selection moves to the newest one. No production code has to change, and all the existing checks stay as they are.

@@ -73,6 +73,32 @@
     EXPECT_TRUE(space->Designing());
     EXPECT_EQ(designer->Selection(), space);
     EXPECT_EQ(designer->ModifiedCount(), 1);
+}
+
+TEST_F(DockBarEditorTest, RunningTheCommandAgainAddsASecondSpacerAndLeavesTheFirst) {
+    TkwDockBar* bar = NewBarWithButtons();
+    MouseAt(bar, {15, bar->ClientHeight() / 2});
+    AddSpace(bar);
+    ProcessPendingMessages();
+    auto* first = dynamic_cast<TkwSpace*>(designer->Selection());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Name(), "kwSpace1");
+    const TRect firstBefore = first->BoundsRect();
+
+    MouseAt(bar, {300, bar->ClientHeight() / 2});
+    AddSpace(bar);
+    ProcessPendingMessages();
+    auto* second = dynamic_cast<TkwSpace*>(designer->Selection());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->Name(), "kwSpace2");
+    EXPECT_EQ(SpacerCount(), 2);
+    EXPECT_EQ(designer->ModifiedCount(), 2);
+
+    auto tool = [&](const char* name) { return static_cast<TControl*>(form->FindComponent(name)); };
+    const std::vector<TControl*> expected = {tool("A"), first, tool("B"), tool("C"), second};
+    EXPECT_EQ(RowOrder(bar), expected);
+    EXPECT_EQ(first->BoundsRect(), firstBefore);
 }
 
 TEST_F(DockBarEditorTest, TheSpacerLandsBetweenTheToolsNearestTheMouse) {
@@ -176,6 +202,16 @@
     EXPECT_EQ(SpacerCount(), 0);
     EXPECT_EQ(form->ComponentCount(), components);
     EXPECT_EQ(bar->ControlCount(), controls);
+
+    // The failures do not stand in the way of the next try, nor use up a name.
+    AddSpace(bar);
+    auto* space = dynamic_cast<TkwSpace*>(designer->Selection());
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(space->Name(), "kwSpace1");
+    EXPECT_EQ(space->Parent(), bar);
+    EXPECT_EQ(SpacerCount(), 1);
+    EXPECT_EQ(bar->ControlCount(), controls + 1);
+    EXPECT_EQ(designer->ModifiedCount(), 1);
 }
 
 } // namespace
